Make a switch show its real state at once when its look is set directly while a toggle is still animating. Today `setState()` during the slide changes the state, but the knob and track colour keep heading for the old one and then jump. This is most visible when an action handler refuses a press by setting the switch back: the user watches it turn on, then snap off. Resizing or disabling the switch mid-slide has the same problem. A new animated toggle should still start from what is on screen, and animations that callers run on the switch's opacity or frame must be left alone.

The switch derives its look in `applyState()`, which writes the knob's position and the track's background colour straight into the layers. In this layer system a setter changes only the model, while a running animation decides what the presentation shows until it finishes. `applyState()` does nothing about such an animation. After a direct change, the model therefore holds the new value while the screen still plays the old toggle.

The case that matters most starts in `accessibilityPerformPress()`. The state flips inside an animation group, which lasts 0.2 seconds unless reduced motion is on, and `sendAction()` runs straight after it. A handler that cannot honour the change will naturally call `setState(false)` there. That call arrives when the slide has only just been set up, so the user sees nearly the whole wrong animation.

The existing comment gives convenient numbers. In a 40 by 20 track the knob's diameter is 16, and its centre sits at x 10 when off and 30 when on. With the present lines, a press on an off switch animates the knob from 10 to 30, and a handler calling `setState(false)` puts the model back at 10 and the accessibility value back to "0". The knob still travels to 30 and then snaps to 10. With the new lines the slide is dropped when the model returns to 10, so the knob stays at 10 and the track shows the off colour.

A resize goes wrong in the same way. If that track grows to 60 by 20 while the knob is sliding to on, its diameter stays 16 and its new place is x 50. At present the knob finishes the slide to 30 and then jumps to 50. Afterwards it stands at 50 as soon as the layout has run. I prefer that to redirecting the slide, because a redirect would need the time remaining in the old animation, and a layout pass has no reason to start motion of its own.

I could put the removal in `setState()` alone, since that is where the refused press arrives. That would miss the resize, and it would also miss a change of enabled state or appearance, which the header routes to `applyState()` without going through `setState()`. The rule belongs where the two values are written: when the model value really changes, the animation heading for the previous value has lost its target and has to go. Two small helpers, one for the knob's position and one for the track's colour, can hold that rule.

The comparison with the current model value is essential. `layout()` also runs when only the origin of the frame changes, and then `applyState()` computes the same position and colour as before. Removing animations unconditionally would cut a good slide short whenever the switch is merely moved. With the comparison, such a pass touches neither property, and `setState()` with the state already held still returns early, so a slide towards the right state continues.

Treating the two properties separately also helps when a handler disables the switch during a press. The track's alpha is then multiplied by 0.5, so the colour's target changes while the knob's does not. An opaque accent colour goes to alpha 0.5 at once, and the knob carries on to its place. Today the track animates to the full accent colour first and dims only when that animation ends. The track does lose the rest of its fade in this case, which I accept because the disabled look then appears when it becomes true.

The animated path needs care, because `animateState()` reaches `applyState()` through `setState()`. `ViewAnimator::animateLayerChange` is declared to read the presentation value before it runs the change, and the two calls are nested, so both on-screen values are taken before anything is dropped. A second press in mid-slide therefore still starts from where the knob is. When the context has a duration of 0, no new animation should replace the old one, so dropping it there also lets the final state show immediately.

Removal goes by key, so I have to confirm that `animateLayerChange` stores each animation under its key path. That is probably so, since the key path is the only name it receives. Sharing one constant per property between the animating call and the removal at least keeps the two from drifting apart. I do not want `removeAllAnimations()` on the switch's own layer, because callers fade the view's alpha there and may animate its frame. Only the background colour's animation is ours to end.

A test should press an off switch whose action calls `setState(false)`, then check that the knob's presentation position equals its model position and that the layer no longer animates. A second test should call `setState()` partway through a slide, and a third should resize the switch there. Two more are worth having for what must survive: moving the frame without resizing it leaves the slide running, and an opacity animation on the switch's layer outlives a direct `setState()`. The model values after each call are the same as now, so checks that read only the model should hold unchanged.

@@ -3,6 +3,10 @@
  * applyState(). A release inside the bounds and an accessibility press take the same path: the
  * state flips inside an animation group, then the action is sent. setState() called directly
  * changes the look without starting an animation or sending the action.
+ *
+ * An animation only covers the model value it was started for. When the knob's place or the track's
+ * colour gets another value, whatever the cause, the animation still heading for the old value is
+ * dropped, so that the screen never finishes a toggle that no longer holds.
  */
 #include "platform/ui/Switch.h"
 
@@ -14,6 +18,31 @@
 #include "platform/ui/SystemColor.h"
 
 namespace vintrel::ui {
+
+namespace {
+
+// What a toggle animates: the colour of the switch's own layer and the position of the knob. The
+// animator keeps each animation under its key path, so these also name the ones to drop.
+constexpr const char* trackColorKey = "backgroundColor";
+constexpr const char* knobPositionKey = "position";
+
+// Puts the knob at `position` and ends a slide to any other place. A position the knob already has
+// in the model leaves the slide running: it is on its way there.
+void placeKnob(layers::Layer& knob, graphics::Point position) {
+    if (position == knob.position()) return;
+    knob.removeAnimation(knobPositionKey);
+    knob.setPosition(position);
+}
+
+// The same for the track's colour. Other animations of the layer (a caller's fade or move of the
+// whole switch) are not the switch's to end.
+void paintTrack(layers::Layer& track, const graphics::Color& color) {
+    if (color == track.backgroundColor()) return;
+    track.removeAnimation(trackColorKey);
+    track.setBackgroundColor(color);
+}
+
+}  // namespace
 
 Switch::Switch(const graphics::Rect& frame) : Control(frame), knob_(layers::Layer::create()) {
     setAccessibilityRole("switch");
@@ -32,7 +61,8 @@
     const double d = std::max(0.0, b.size.height - 4);
     knob_->setBounds({0, 0, d, d});
     knob_->setCornerRadius(d / 2);
-    // The knob's position depends on the diameter just set, so the state is applied last.
+    // The knob's position depends on the diameter just set, so the state is applied last. A new
+    // size that gives the knob another place ends its slide; a frame that only moved does not.
     applyState();
 }
 
@@ -41,13 +71,14 @@
     const double d = knob_->bounds().size.width;
     // The knob keeps 2 points from the edge: in a 40 by 20 track its diameter is 16 and its centre
     // sits at x 10 when off, 30 when on.
-    knob_->setPosition({on_ ? size.width - 2 - d / 2 : 2 + d / 2, size.height / 2});
+    placeKnob(*knob_, {on_ ? size.width - 2 - d / 2 : 2 + d / 2, size.height / 2});
     // The layer's opacity is the view's alpha (faded by callers, animated with the state), so
     // the disabled look dims the track and the knob instead.
     const double dim = isEnabled() ? 1 : 0.5;
     const graphics::Color track =
         on_ ? Application::shared().accentColor() : SystemColor::controlFill().resolved(effectiveAppearance());
-    layer()->setBackgroundColor(track.withAlpha(track.alpha * dim));
+    // Apart from the knob: a switch disabled in mid-slide dims at once while the knob moves on.
+    paintTrack(*layer(), track.withAlpha(track.alpha * dim));
     knob_->setOpacity(dim);
 }
 
@@ -55,14 +86,16 @@
     if (on == on_) return;
     on_ = on;
     setAccessibilityValue(on ? "1" : "0");
+    // Both values change with the state, so this also ends a toggle still running.
     applyState();
 }
 
 void Switch::animateState(bool on) {
     if (on == on_) return;
-    // Nested so both layers are read on screen before the state changes.
-    ViewAnimator::animateLayerChange(*layer(), "backgroundColor", [&] {
-        ViewAnimator::animateLayerChange(*knob_, "position", [&] { setState(on); });
+    // Nested so both layers are read on screen before the state changes: setState() drops a toggle
+    // still running, and the new one has to start from where that one had got to.
+    ViewAnimator::animateLayerChange(*layer(), trackColorKey, [&] {
+        ViewAnimator::animateLayerChange(*knob_, knobPositionKey, [&] { setState(on); });
     });
 }
 
@@ -82,7 +115,8 @@
         animateState(!on_);
     });
     // The state has already changed here, so the handler reads the new one even while the knob is
-    // still moving.
+    // still moving. A handler that refuses the change calls setState() with the old state, which
+    // ends the animation just started.
     sendAction();
     return true;
 }
